`RunCommand` can hand a test an ordinary exit status for a run that never properly happened. A working folder that cannot be entered, or a shell that cannot be executed, gives 127, the status a shell uses for an unknown command. A failed wait gives 0. Standard streams that cannot be set up in the child, and output lost to a failed poll or read, go unnoticed. In these cases the status should be the documented -1, so that a test cannot mistake a broken run for a real result. When the start fails, `err` should say why, with the working folder message unchanged.

`ToolRun::status` is documented as the exit status, or -1 when the process did not exit by itself, and a command that could not be started is named as one of those cases. The code does not keep that promise everywhere. Several failures of `RunCommand` itself end up as a number that a test reads as the answer of the tool.

The first group sits in the child. When `chdir` fails, `ExecShell` writes a message and calls `_exit(127)`, and when `execl` returns, it calls `_exit(127)` with no message at all. The parent sees a normal exit in both cases, so `WIFEXITED` holds and `run.status` becomes 127. A shell also returns 127 when it does not find a command, so a test that expects a missing tool would pass on a missing folder. The calls to `dup2` are not checked either, and if `/dev/null` cannot be opened, the command silently keeps the standard input of the test process although the input is meant to be empty.

The second group sits in the parent. `status` starts at 0 and the loop around `waitpid` stops on any error other than `EINTR`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the run is reported as a success. Similarly, a `poll` error breaks out of the loop with whatever text has arrived, and `Drain` returns false both for the end of the stream and for a real read error. A child that has already written everything and exited with 0 then looks like a clean run with short output.

For the child I need a way to tell the parent that the command never started, without using an exit status, because every exit status also belongs to the command. An extra pipe that closes on a successful `execl` would do it, but it means two more descriptors to create, pass and close. The parent already maps an end by signal to -1, so it is simpler for the child to kill itself with `SIGKILL`. That signal cannot be blocked or ignored and leaves no core file, which `abort` might. The new `FailStart` does this, and the `_exit(127)` after the `kill` is only there to keep the function `[[noreturn]]`.

`FailStart` writes its reason to the `err` pipe descriptor rather than to `STDERR_FILENO`. One of the failures it reports is that `dup2` did not put the pipe in place, and the message would then go to the standard error of the test process instead of `run.err`. The folder message keeps its exact text, while the stream setup and the shell get messages of their own. The text is in the pipe before the signal is sent, so the parent still reads it.

In the parent, `Drain` has to distinguish three outcomes, so it returns a small `ReadResult` instead of a `bool`. `EINTR` and `EAGAIN` still mean that the stream stays open. A failed read still retires the descriptor, as the end of the stream does, so the other stream continues to be drained, but it also clears `collected`. A failed `poll` clears it too. The final status is taken from `WEXITSTATUS` only if `collected` is true, `waitpid` returned the child and the child exited normally. The text that did arrive stays in `run.out` and `run.err`, since it may help someone reading the failure.

Take `RunCommand("true", folder)` with a folder that does not exist. The present code gives status 127 and the folder message in `err`; the new code gives -1 with the same message. On Linux a single argument is limited to 128 KiB, so a command of 200,000 characters makes `execl` fail: today that is 127 with an empty `err`, and afterwards it is -1 with a line saying that `/bin/sh` cannot be started. If the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and `exit 3` is reported as 0 today. It becomes -1, which is honest because the real status is lost.

Ordinary runs keep their results. A command that the shell itself cannot find still ends with 127, because the shell did start and that is its own answer. `exit 3` still gives 3, and a command killed by a signal still gives -1. The CLI tests check statuses such as 0, 1 and 2 from runs that do start, so they should not notice the difference.

A test should pin down the missing folder, with -1 and the message in `err`, next to an unknown command in a valid folder, which must stay at 127. The overlong command is a cheap way to reach the `execl` failure on Linux. Ignoring `SIGCHLD` around one call would cover the failed wait, provided that the test restores the previous disposition afterwards. Failures of `poll`, `read` and `dup2` are hard to provoke from outside, so I would leave those to review.

@@ -4,34 +4,46 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace gello::test {
 namespace {
 
-// Moves what is ready on `fd` into `text`; answers false at the end of the stream.
-bool Drain(int fd, std::string& text) {
+// What one read left behind: a stream that may bring more, its end, or an error.
+enum class ReadResult { kMore, kEnd, kFailed };
+
+// Moves what is ready on `fd` into `text`; an interrupted read counts as kMore.
+ReadResult Drain(int fd, std::string& text) {
   char buffer[4096];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? ReadResult::kMore : ReadResult::kFailed;
   text.append(buffer, static_cast<std::size_t>(n));
-  return n > 0;
+  return n > 0 ? ReadResult::kMore : ReadResult::kEnd;
+}
+
+// In the child: the command cannot start. Says why on the pipe `err`, then ends by a signal,
+// because any exit status could also be the command's own.
+[[noreturn]] void FailStart(int err, std::string_view reason) {
+  [[maybe_unused]] ssize_t ignored = ::write(err, reason.data(), reason.size());
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(127);  // not reached
 }
 
 // In the child: the pipes become standard output and error, then the shell runs the command.
 [[noreturn]] void ExecShell(const std::string& command, const std::filesystem::path& workingDir, int out, int err) {
   int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nullInput >= 0) ::dup2(nullInput, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  static constexpr char kNoFolder[] = "RunCommand: cannot enter the working folder\n";
+  if (nullInput < 0 || ::dup2(nullInput, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+      ::dup2(err, STDERR_FILENO) < 0) {
+    FailStart(err, "RunCommand: cannot set up the standard streams\n");
+  }
   if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kNoFolder, sizeof kNoFolder - 1);
-    ::_exit(127);
+    FailStart(err, "RunCommand: cannot enter the working folder\n");
   }
   ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
+  FailStart(err, "RunCommand: cannot start /bin/sh\n");
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
   if (child == 0) ExecShell(command, workingDir, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
+  bool collected = true;  // false once output may have been lost
   if (child > 0) {
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
@@ -56,14 +69,16 @@
     while (open > 0) {
       if (::poll(streams, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        collected = false;
         break;
       }
       for (int i = 0; i < 2; ++i) {
         if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-        if (!Drain(streams[i].fd, *texts[i])) {
-          streams[i].fd = -1;  // poll skips it from now on
-          --open;
-        }
+        ReadResult result = Drain(streams[i].fd, *texts[i]);
+        if (result == ReadResult::kMore) continue;
+        if (result == ReadResult::kFailed) collected = false;
+        streams[i].fd = -1;  // poll skips it from now on
+        --open;
       }
     }
   }
@@ -72,9 +87,11 @@
   ::close(err[0]);
   if (child > 0) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    run.status = collected && waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return run;
 }
